The loudness-matching tests judge the recorded sound mostly as a whole: where they compare levels, the left and right channels are pooled into one figure. A gain that raised one side and lowered the other could pass, although a listener would hear the stereo image move. The tests should judge each channel by itself, use sounds whose sides differ, including one with a silent side and one whose loud peak is on one side, and show that both sides get the same gain. With matching off, the unchanged-playback test should also use sides that differ.

A loudness gain belongs to the whole file. If it differed between left and right, the file could still land on the target, yet an instrument placed slightly to the left would move. The tests record what the sink plays in two interleaved channels, so the evidence for each side is already in the recording. What is missing is a comparison that keeps the sides apart.

The clearest case is the rmsDb lambda in the quiet-then-loud test. It walks every interleaved sample from index a to index b, adds the squares and divides by b - a. The result is one mean over both channels. The two checks that follow, a 30 dB step between quiet and loud and a loud level at -10 - 3.01 + gain.db, therefore say nothing about how the energy is shared between the sides.

Some numbers show how much can hide there. Suppose the left channel plays with 1.5 times the correct power and the right with 0.5 times. Left is then about 1.76 dB too loud and right about 3.01 dB too quiet, but the mean power is exactly right. The present lambda returns the expected level, and since the step between the two parts is also unaffected, both checks pass at their 0.1 dB tolerance. With each channel measured alone, the left misses the expected level by 1.76 dB and the right by 3.01 dB, so both fail.

The fixtures test has the same weakness in another form. It compares heardLufs with MatchedLoudness(source) + want.db, and a BS.1770 loudness adds the weighted energy of the channels before it takes the logarithm. It is the right figure for asking whether a file reaches the target, so it stays. It just cannot answer whether each side was moved by want.db, and that question needs a check next to it.

The material matters as much as the measure. Sine is declared to give both channels the same samples, so a tone from it cannot reveal exchanged sides or a mono mix: either fault leaves it as it was. I want sounds whose left and right are plainly different. The simplest source is two existing fixtures of equal length, taking the left channel of one and the right channel of the other. A small helper, Sides, does that and needs nothing new from the fixture library.

For the measure I replace the lambda with a function, ChannelRmsDb, that takes a sound, a channel and two times. A plain RMS is better here than running the loudness meter on one channel, because the gain is a single factor and shifts the RMS by exactly its decibels, whatever the frequency content. It also needs no gating and no minimum length, so the short kick can be judged in the same way as the longer fixtures.

One detail of the lambda has to survive the move. When the recording is shorter than the range asked for, the loop stops at the end of the samples, but the sum is still divided by the full range. Missing sound therefore counts as silence and pulls the level down, which makes the test fail, as it should. I keep that divisor. Dividing by the frames actually found would be more forgiving and would weaken the existing check on the loud part.

In the quiet-then-loud test both checks then run once for each channel, with the same expected values and the same tolerance. Because Sine is equal on both sides, each channel alone must be at -10 - 3.01 + gain.db. If both channels meet the level, their pooled mean does too, so the stricter form still covers what the pooled one asserts.

The fixtures test gets a per-channel comparison after the loudness one. It takes the level of the source over as many seconds as were heard, adds want.db and compares that with the recording. Using heard.Seconds() as the end of the range matters for the long tone, of which only the first part is recorded. I keep 0.5 dB there, the tolerance of the neighbouring check, because the recording is aligned on its first non-zero sample and some fixtures may begin with very quiet frames. A fixture with sides 12 dB apart joins the list, so that the target is also reached by an unbalanced file.

A separate test then covers balance directly, at the tighter 0.1 dB. Its first two files pair a tone peaking at -30 dBFS with one at -42 dBFS, once with the louder on the left and once on the right. Their RMS levels are about -33.01 and -45.01 dB, and the pair should measure a little under -32 LUFS, which leaves a gain of under 12 dB towards the -24 LUFS target. Both sides must rise by that same gain. Having both orders means that a fault tied to one particular side is not excused by the choice of material.

The third file has a tone on the left and nothing on the right. The level of a silent channel is the logarithm of zero, minus infinity, and EXPECT_NEAR cannot compare two infinities because their difference is not a number. So the test asks whether the source level is infinite, and in that case requires the recorded level to be equal to it. This is a strict demand: one non-zero sample on the silent side within the measured range makes the level finite and fails the check.

The fourth file checks the bound. It is a tone at -40 dBFS on both sides, with a burst of 40 frames up to about 0.5 on the right only. That burst peaks near -6.02 dBFS, so the -1 dBFS ceiling allows roughly +5.02 dB, well below what the quiet tone would otherwise get. The rule works on one sample peak for the file, so the left side must be held to the same +5.02 dB and go from about -43.01 to about -37.99 dB RMS. A bound applied to each side separately would raise the left further and fail.

I measure the balance files from 1.2 to 2.8 s. The burst begins at one second and lasts under a millisecond, so this range lies after it and shows the steady gain alone, without the start or the end of the recording. Each file is analysed before it is played, as the quiet-then-loud test already does, because a gain chosen from the start of a file alone follows a more cautious rule and would not match the expected figure. The expected bound is asserted too, so a file that stops showing what it was made for is noticed.

Finally, the test with matching off already compares samples one by one, which is as strict as a comparison can be, but its input is a single noise and nothing in the test makes its sides differ. I give the right side noise from another seed at -12 dBFS and keep the left as it is. The comparison starts at the first non-zero recorded sample, so leaving the left channel alone keeps that alignment as reliable as it is today. Nothing in the program has to change for any of this: the expectations follow from one fixed gain per file, which the header of the gain rule already describes.

@@ -53,6 +53,26 @@
     for (std::size_t i = at; i < at + n; ++i)
         s.samples.push_back(float(rec[i]) / 32768.0f);
     return s;
+}
+
+// The left channel of one stereo sound with the right channel of another, equally long.
+Sound Sides(const Sound& left, const Sound& right) {
+    Sound s = left;
+    for (std::size_t i = 1; i < s.samples.size(); i += 2)
+        s.samples[i] = right.samples[i];
+    return s;
+}
+
+// The RMS level of one channel between two times in seconds, in dB of full scale;
+// -infinity for silence. What the sound is too short for counts as silence.
+double ChannelRmsDb(const Sound& s, int channel, double from, double to) {
+    const auto a = std::int64_t(from * s.rate), b = std::int64_t(to * s.rate);
+    double sum = 0;
+    for (std::int64_t i = a; i < b && i < s.Frames(); ++i) {
+        const double v = s.samples[std::size_t(i * s.channels + channel)];
+        sum += v * v;
+    }
+    return 10 * std::log10(sum / double(b - a));
 }
 
 int PeakSample(const std::vector<std::int16_t>& rec) {
@@ -122,6 +142,8 @@
         {"noise.wav", AtLoudness(Noise(0.25, -20), -40), B::Capped, 1},
         {"oneshot.wav", AtLoudness(Kick(1.2, -10), -30), B::None, 2},
         {"speech.wav", AtLoudness(SpeechLike(5, -10), -35), B::None, 6},
+        // The right side 12 dB below the left.
+        {"sides.wav", AtLoudness(Sides(Sine(3, 440, -10), Sine(3, 440, -22)), -34), B::None, 4},
         // 60 s as the real thing would be; 4 s of it are recorded and measured.
         {"tone.wav", AtLoudness(Sine(60, 440, -10), -12), B::None, 4},
         {"silence.wav", Silence(2), B::Silent, 2},
@@ -160,6 +182,12 @@
             Heard(rec, std::min(f.sound.Frames(), std::int64_t(f.recordSecs * 44100)));
         const double heardLufs = MatchedLoudness(Measure(heard));
         EXPECT_NEAR(heardLufs, MatchedLoudness(source) + want.db, 0.5);
+        // The loudness sums the channels; each by itself is moved by the gain too.
+        for (const int channel : {0, 1}) {
+            const double level = ChannelRmsDb(f.sound, channel, 0, heard.Seconds());
+            EXPECT_NEAR(ChannelRmsDb(heard, channel, 0, heard.Seconds()), level + want.db, 0.5)
+                << "channel " << channel;
+        }
         if (f.bound == B::None) {
             EXPECT_NEAR(heardLufs, kTarget, 0.5);
         } else if (f.bound == B::Capped) {
@@ -183,17 +211,14 @@
     const std::vector<std::int16_t> rec =
         win.PlayRecorded(QStringLiteral("quiet-then-loud.wav"), 6);
     const Sound heard = Heard(rec, file.Frames());
-    const auto rmsDb = [&](double from, double to) {
-        double sum = 0;
-        const auto a = std::size_t(from * 44100) * 2, b = std::size_t(to * 44100) * 2;
-        for (std::size_t i = a; i < b && i < heard.samples.size(); ++i)
-            sum += double(heard.samples[i]) * heard.samples[i];
-        return 10 * std::log10(sum / double(b - a));
-    };
-    const double quiet = rmsDb(0.2, 2.3), loud = rmsDb(2.7, 4.8);
-    EXPECT_NEAR(loud - quiet, 30.0, 0.1);
     const MatchGain gain = GainToTarget(Measure(file), kTarget);
-    EXPECT_NEAR(loud, -10 - 3.01 + gain.db, 0.1);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double quiet = ChannelRmsDb(heard, channel, 0.2, 2.3);
+        const double loud = ChannelRmsDb(heard, channel, 2.7, 4.8);
+        EXPECT_NEAR(loud - quiet, 30.0, 0.1);
+        EXPECT_NEAR(loud, -10 - 3.01 + gain.db, 0.1);
+    }
 }
 
 // A folder reached through a symbolic link: the gain goes by the file's analysis, found
@@ -211,6 +236,51 @@
     win.h->clickFile(win.Row(QStringLiteral("quiet.wav")));
     EXPECT_EQ(win.w().player().Loudness().GainText(), QStringLiteral("+11.0 dB"));
     win.w().cmdStop_Click();
+}
+
+// One gain for both channels: a file that leans to one side leans as far when it plays,
+// a silent side stays silent, and a peak on one side bounds the gain of both.
+TEST(MatchLoudness, BothChannelsGetTheSameGain) {
+    using B = MatchGain::Bound;
+    const Sound tone = Sine(3, 1000, -30);
+    const Sound faint = Sine(3, 1000, -42);
+    Sound burst = Sine(3, 1000, -40); // quiet, with a short loud burst on the right only
+    for (std::int64_t i = 44100; i < 44100 + 40; ++i)
+        burst.samples[std::size_t(i * 2 + 1)] = float(0.5 * std::sin(i * 0.3));
+    struct Case {
+        const char* name;
+        Sound sound;
+        B bound; // what the file is made to show
+    };
+    const Case cases[] = {
+        {"louder-left.wav", Sides(tone, faint), B::None},
+        {"louder-right.wav", Sides(faint, tone), B::None},
+        {"left-only.wav", Sides(tone, Silence(3)), B::None},
+        {"peak-right.wav", burst, B::PeakLimited},
+    };
+    QTemporaryDir music;
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteWav(music.path() + u'/' + QLatin1String(c.name), c.sound));
+    Window win(music.path(), Ini(kTarget, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(win.Analysed(music.path() + u'/' + QLatin1String(c.name)));
+        const MatchGain gain = GainToTarget(Measure(c.sound), kTarget);
+        EXPECT_EQ(gain.bound, c.bound) << gain.Label();
+        const std::vector<std::int16_t> rec = win.PlayRecorded(QLatin1String(c.name), 4);
+        const Sound heard = Heard(rec, c.sound.Frames());
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // After the burst, where only the gain tells.
+            const double source = ChannelRmsDb(c.sound, channel, 1.2, 2.8);
+            const double played = ChannelRmsDb(heard, channel, 1.2, 2.8);
+            if (std::isinf(source)) {
+                EXPECT_EQ(played, source); // silent in the file, silent at the sink
+            } else {
+                EXPECT_NEAR(played, source + gain.db, 0.1);
+            }
+        }
+    }
 }
 
 // An analysis counts only for the file it was read from. A take still being recorded
@@ -294,7 +364,8 @@
 
 // With matching off the sink plays the file's own samples, bit for bit; no gain is shown.
 TEST(MatchLoudness, OffPlaysTheFileUnchanged) {
-    const Sound noise = Noise(0.5, -0.2);
+    // Different noise on each side, so that sides mixed or exchanged would show.
+    const Sound noise = Sides(Noise(0.5, -0.2), Noise(0.5, -12, 2));
     QTemporaryDir music;
     ASSERT_TRUE(WriteWav(music.path() + QStringLiteral("/noise.wav"), noise));
     Window win(music.path(), QStringLiteral("[Settings]\nLoudnessTarget=-6\n"));
